make_interface_pictures takes one output folder and nothing else, so changing a single picture means writing the whole set again. Files whose drawing did not change may then differ too, for instance where another libpng packs them.

I want to name pictures after the folder and have only those written. A name may carry ".png", and `*` should stand for any characters. The library page's pictures go together under `library_page`. `--list` in place of the folder should print the names without writing. A name that fits no picture must be reported and fail the run. A folder alone works as today.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, so `make_interface_pictures Resources play` is refused. The only call that works goes through the full list in `main` and saves every picture into the folder. That is right for a first run, but clumsy for someone who has moved one corner of one figure.

The cost is mostly in what lands in the working tree. `Write` hands the pixels to `WritePngImage`, which works through libpng. Identical pixels can probably still give different bytes when libpng or its compression library is another release than the one used for the committed files. The person who changed one picture then has to sort a real change from files that merely came out differently packed.

`Write` is the natural place for the decision. It receives the final name without its extension, it builds the path, and it is where a file comes into being. I expect every drawing function in this file to finish there, which is worth checking once before relying on it. If the question is asked at the top of `Write`, the drawing functions need not know that a choice exists.

The obvious alternative is to skip the drawing as well, by asking before each image is allocated. That would repeat the same test in many functions, and a picture added later could easily forget it. The figures are small, so drawing one and dropping it costs little. The price is that a failure while drawing a picture nobody asked for still makes the run fail, and I accept that because such a failure means something is wrong with the machine or the build.

Another alternative is to pass the choice along beside `folder`. It would be cleaner in principle, but it changes the signature of every function that takes the folder, for a value that is set once in `main` and used in two places. I keep a single object, `gChoice`, in the unnamed namespace instead. For a small command line tool with one run per process, that is a fair trade.

Plain names alone would be tedious, because a change of one shared colour can touch a whole family of pictures. A star that stands for any run of characters, including none, covers this. `MatchesPattern` remembers the last star it met and stretches it by one character whenever the rest does not fit, so it needs no recursion and no regular expressions. With `channel_layer_*`, the name `channel_layer_t` fits, while `channel_sel_physics` fails at the first letter after `channel_`, since no star has been met by then.

The end of the pattern needs care. Once the text is used up, only stars may remain in the pattern, so `play*` fits `play` but `play_*` does not. In the other direction, `*_sel` must not fit `channel_bone_sel_t`. The matcher reaches the end of the pattern with `_t` left over, goes back to the star, finds no other place for `_sel`, and answers false.

People will copy names from the folder, where they end in `.png`, so `Add` cuts exactly that ending. It must not cut at the last dot in general, because names may contain dots themselves: `velmo_splash.EN` has to stay whole, and `velmo_splash.EN.png` has to become `velmo_splash.EN`. The text as typed is kept next to the pattern, so that a complaint shows what the user wrote.

The library page's pictures do not fit this scheme. `WriteLibraryPagePictures` takes only the resources folder and writes its files itself, so the choice cannot reach individual pictures there without changing another file. Leaving them out whenever names are given would make them unreachable except by a full run. One name for the whole set, `library_page`, is honest about what can be selected, and it goes through the same `Claim` call as the others, so a lone `*` includes it.

A mistyped name must not pass quietly. If `make_interface_pictures Resources pley` wrote nothing and returned 0, the user would commit a stale file and believe it fresh. Each entry therefore records whether any picture has fitted it. Only when all names have gone by can the program tell that one fitted nothing, so the question is asked at the end of `main`. It prints `no picture is called pley` and the exit code is 1. Other names given correctly in the same call are still written, in keeping with the rule that one failure does not stop the others.

An entry is marked as soon as a name fits, before the file is written. If `play` is asked for and the folder is read-only, the user gets the existing `cannot write` message with its path and not a second, misleading claim that no such picture exists. `Claim` also goes through all entries without stopping at the first that fits, because in `play "pl*"` both are valid and neither may be reported as unknown.

Patterns raise the question of what they will hit, and `library_page` cannot be read from a file name. `--list` in place of the folder answers both. `Claim` prints the chosen name and then answers false, so neither `Write` nor the library page call touches the disk. Names after `--list` narrow the output in the same way, which lets a user try a pattern before using it. The word now has a meaning in the folder's position, so a folder really called `--list` has to be given as `./--list`.

Compare two calls. `make_interface_pictures Resources` has `argc` equal to 2 under the present lines and writes everything. Under the new lines the list of entries is empty, `Claim` answers true for each name, and the same files are written with no additional output. `make_interface_pictures Resources play.png` has `argc` equal to 3 and today prints the usage text and returns 2. Afterwards it stores the pattern `play`, writes `Resources/play.png`, writes nothing else, and returns 0. A call without any argument still returns 2, with a usage text that shows both forms.

A test should pin down that a folder alone still yields the full set, since the comparison with the committed files depends on it. Beyond that I would check that one plain name creates exactly one file in an empty folder, that the same name with `.png` does the same, and that a star pattern picks a family without its neighbours. An unknown name should give exit code 1 while a valid name beside it is still written. `--list` should print names, including `library_page`, and create no file.

@@ -4,6 +4,13 @@
 // The build makes the program make_interface_pictures; after changing a picture here run
 //   build/release/tools/make_interface_pictures Resources
 // and commit the files. A test draws them again and compares them with the committed ones.
+//
+// To leave the other files alone, name the changed pictures after the folder, without a path. The
+// ending ".png" may be given or left out, and a star stands for any run of characters (most shells
+// want quotes around it):
+//   build/release/tools/make_interface_pictures Resources play stop "channel_layer_*"
+// The library page's pictures are written together, under the one name library_page. With --list
+// in place of the folder the names are printed and nothing is written.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -30,6 +37,108 @@
 // The plain filler covers a pixel whose centre lies inside: figures given in pixel edges move by
 // half a pixel onto that grid.
 constexpr float kPixelShift = 0.5f;
+
+// Stands on the command line for all the pictures of WriteLibraryPagePictures. That function
+// writes its files itself and knows nothing of the choice below, so they come all or none.
+const char* const kLibraryPageName = "library_page";
+
+// Whether the whole text fits the pattern, in which a star stands for any run of characters, an
+// empty one included. Every other character stands for itself, and case matters.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last star met, and the place in the text where its run ends for the time being.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // What follows the star does not fit here: the star takes one character more, and the
+            // rest of the pattern is tried again behind it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars, each with an empty run, may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The pictures asked for on the command line; without any name, all of them. The choice is made
+// when a picture is about to be saved, so the ones left out are drawn too and then dropped. That
+// costs little and keeps the drawing functions free of the question.
+class PictureChoice {
+public:
+    // From now on the chosen names are printed, and Claim lets nothing be written.
+    void ListOnly() { fListOnly = true; }
+
+    // Takes a name or pattern as typed. Only the ending ".png" is cut off, not whatever follows
+    // the last dot, because names such as "velmo_splash.EN" contain dots of their own.
+    void Add(const std::string& typed)
+    {
+        const std::string extension = ".png";
+        std::string pattern = typed;
+        if (pattern.size() >= extension.size()
+            && pattern.compare(pattern.size() - extension.size(), std::string::npos, extension) == 0)
+            pattern.resize(pattern.size() - extension.size());
+        fEntries.push_back({ typed, pattern, false });
+    }
+
+    // Whether the picture of this name is to be written. To be asked once for each picture, as a
+    // listing prints the name here.
+    bool Claim(const std::string& name)
+    {
+        bool chosen = fEntries.empty();
+        // All entries are looked at, even after one has fitted: a second one that fits the same
+        // picture would otherwise be reported as unknown.
+        for (Entry& entry : fEntries) {
+            if (MatchesPattern(entry.pattern, name)) {
+                entry.matched = true;
+                chosen = true;
+            }
+        }
+        if (chosen && fListOnly) {
+            std::printf("%s\n", name.c_str());
+            return false;
+        }
+        return chosen;
+    }
+
+    // Reports each entry that fitted no picture, and answers whether there was none. It means
+    // something only after every picture has been claimed.
+    bool AllNamesFound() const
+    {
+        bool found = true;
+        for (const Entry& entry : fEntries) {
+            if (!entry.matched) {
+                std::fprintf(stderr, "no picture is called %s\n", entry.typed.c_str());
+                found = false;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        std::string typed;
+        std::string pattern;
+        bool matched;
+    };
+    std::vector<Entry> fEntries;
+    bool fListOnly = false;
+};
+
+// Filled by main before the first picture is drawn.
+PictureChoice gChoice;
 
 // A closed outline given as its corners in order along the edge. The last corner is joined back to
 // the first by FillPolygon, so the first must not be repeated at the end.
@@ -146,8 +255,13 @@
 // Call it after EndDraw. The name is given without its extension and may contain dots:
 // "velmo_splash.EN" becomes "velmo_splash.EN.png" in the folder. A failure is reported here with
 // its path, so callers only pass the false on and can go on to other pictures.
+//
+// Every picture drawn in this file is saved here, so this is also where the choice made on the
+// command line takes effect. A picture that was not asked for counts as a success.
 bool Write(const QV_BaseImage& image, const std::string& folder, const char* name)
 {
+    if (!gChoice.Claim(name))
+        return true;
     QV_PixelBuffer buffer;
     image.GetPixelBuffer(buffer);
     const std::string path = folder + "/" + name + ".png";
@@ -1001,17 +1115,26 @@
 
 } // namespace
 
-// Draws all the pictures in turn into the folder named by the single argument. Each Write function
-// prepares an image, draws and saves it, and answers whether that worked; the answers are gathered
-// so that one failure does not stop the others. The exit code is 0 when every picture was written,
-// 1 when one failed or the fonts could not be made, and 2 for a wrong number of arguments.
+// Draws all the pictures in turn and saves them into the folder named by the first argument, or
+// only those that the further arguments name. Each Write function prepares an image, draws and
+// saves it, and answers whether that worked; the answers are gathered so that one failure does not
+// stop the others. The exit code is 0 when every picture asked for was written or listed, 1 when
+// one failed, a name fitted no picture or the fonts could not be made, and 2 without arguments.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [picture name ...]\n"
+                     "       %s --list [picture name ...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // In a listing the folder is never used, because Claim lets no picture through to be written.
+    if (folder == "--list")
+        gChoice.ListOnly();
+    for (int i = 2; i < argc; ++i)
+        gChoice.Add(argv[i]);
     bool written = WriteCursor(folder, "curs_crosshair", Crosshair());
     // The call comes before the && in each of these lines, so it runs whatever happened earlier,
     // while a false result, once stored, stays false to the end.
@@ -1044,9 +1167,14 @@
     written = WriteActionPictures(folder) && written;
     written = WriteVideoServiceBadge(folder) && written;
     written = WriteSwatches(folder) && written;
-    written = WriteLibraryPagePictures(folder) && written;
+    // These do not pass through Write in this file, so the choice is asked for here.
+    if (gChoice.Claim(kLibraryPageName))
+        written = WriteLibraryPagePictures(folder) && written;
     // The shared faces are released only after the last picture. A picture added later that writes
     // text through FontSlot belongs above this line.
     DeleteFonts();
-    return written ? 0 : 1;
-}
+    // By now every picture has been claimed, so a name still without one is a mistake. The call
+    // stands by itself so that the names are reported even when a picture could not be written.
+    const bool namesFound = gChoice.AllNamesFound();
+    return written && namesFound ? 0 : 1;
+}
